The on-screen test of the database window exists so that its pages can be looked at in screenshots, but only the anime set page has a row selected. The character bitmap, effect, character effect and BGM tables get sample records that are never brought up, and the anime table gets none, so its page has no sample of ours to play.

Show a filled sample record on those five pages when they are held for a screenshot. Where the test gives that record a name, check that the page's name field shows it. Keep the present label checks and the shot numbers.

The test prepares the tables, opens the window and walks through the tabs. On each tab it takes the page, checks that the labels fit, and holds the page for a screenshot. The only selection in that walk is `SelectRows(page, 1160, {0})`, and it runs only when the tab is `kTabAnimeSet`. On every other page the shot shows whatever the page opens with. That is probably entry 0, which in most of these tables stands for no entry.

That makes much of the preparation pointless for the picture. The effect at index 1 gets a path and three frames, and the BGM at index 1 gets the name "草原" and the path "bgm\\草原.ogg", yet nothing selects either of them. At best such a record appears as a row in the list, while the fields beside the list describe something else. The anime page is worse off, because the test gives the anime table no record at all, although that page is the other one with an animated preview.

I put the tab, the row and the expected name of each sample into a small local table ahead of `Open()`, and let the tab walk select the row that belongs to the current tab. The list id comes from `kDbTabs[tab].m_nListId`, which already says which list holds a page's records, so no further control numbers enter the test. A chain of conditions beside the `kTabAnimeSet` one would also work, but it would repeat the same selection and check for each page. The anime set line stays as it is, since that page already plays its sample.

For the anime page I need a record with frames. The motion at index 0 of the anime set already has suitable contents: graphic sheet 1, graphic 3, and four frames with cells 0 to 3 and a time of 2 each. I move that filling into a local lambda and use it for both the motion and the anime at index 1, so the motion receives exactly the values it has now. I do not know how many animes the fixture provides, so the anime table grows to two entries only when it holds fewer. A longer table keeps its length and everything in its entries other than the one at index 1.

A selection that silently does nothing would leave the screenshots as uninformative as before, so the test should pin it down. Selecting a record row makes a table page load that record and refresh its bound controls, and the name field is one of them. On the BGM tab the walk selects nothing today, and "草原" is never looked for. With the new code row 1 is selected and `ItemText(page, kIdcName)` must return "草原". On the anime tab the same step selects row 1 and expects "歩き". This relies on a row number being the record's index, which is probably so because the list is bound directly to the table.

Two choices in the table need care. For the character bitmaps I select row 1, "勇者", because its name is set independently of its file name, so the expected text does not depend on how a page derives a name from a path. The effect gets no name in this test, so its entry carries a null name: the row is selected for the picture, but the name field is not compared. Inventing an expectation there would mean guessing at the fixture's contents.

The existing label check stays ahead of the new selection, so it still examines the same state of each page as today. Moving it after the selection would give up that state. Repeating it afterwards would add an expectation about captions that may vary with the record, and I would have to confirm those first. The selection comes before `HoldForShot`, whose message loop lets the page repaint and whose ticks play the anime sample.

The selection probably persists when the dialog part returns to a page, so the effect dialog now opens over the effect with three frames, and its comment should say so. The button there already opens its dialog today, and I expect it to do so for a filled effect as well. The number of shots and their order do not change, so a script that answers them by number keeps working. The header comment also has to mention both anime samples and the selected records.

@@ -1,6 +1,6 @@
 // The database window on screen: every page and dialog with the factory project's pictures, each
 // label inside its control; held for a screenshot when asked (database/win/screenshot.sh), the
-// anime set page with its sample playing.
+// pages with a sample record showing it, the two anime pages with their samples playing.
 #include "app/SheetCanvases.h"
 #include "app/win/ProjectSheets.h"
 #include "tests/database/win/DatabaseWndTest.h"
@@ -23,14 +23,21 @@
   cAnimeSetData& set = g_DatabaseSet.m_vAnimeSet[0];
   set.m_strName = "主人公";
   set.m_nShiftFly = 4;
-  cAnimeData& stand = set.m_vMotion[0];
-  stand.m_cGraphicSheet = 1;
-  stand.m_nGraphic = 3;
-  stand.m_vFrame.resize(4);
-  for (int i = 0; i < 4; ++i) {
-    stand.m_vFrame[i].m_nCell = i;
-    stand.m_vFrame[i].m_nTime = 2;
-  }
+  // Four cells in a row, two tenths of a second each.
+  auto fillAnime = [](cAnimeData& anime) {
+    anime.m_cGraphicSheet = 1;
+    anime.m_nGraphic = 3;
+    anime.m_vFrame.resize(4);
+    for (int i = 0; i < 4; ++i) {
+      anime.m_vFrame[i].m_nCell = i;
+      anime.m_vFrame[i].m_nTime = 2;
+    }
+  };
+  fillAnime(set.m_vMotion[0]);
+  cVector<cAnimeData>& animes = g_DatabaseSet.m_vAnime;
+  if (animes.Count() < 2) animes.resize(2);
+  animes[1].m_strName = "歩き";
+  fillAnime(animes[1]);
   g_DatabaseSet.m_vEffect[1].m_strPath = "bmp\\effect\\炎.bmp";
   g_DatabaseSet.m_vEffect[1].m_vFrame.resize(3);
   g_DatabaseSet.m_vEffect[1].m_vFrame[1].m_nCell = 1;
@@ -40,6 +47,17 @@
   g_DatabaseSet.m_vCharaEffect[1].m_anParam[3] = 100;
   g_DatabaseSet.m_vBgm[1].m_strName = "草原";
   g_DatabaseSet.m_vBgm[1].m_strPath = "bgm\\草原.ogg";
+  // The sample record each of these pages shows, and its name (null: the test gives it none).
+  struct cShownRecord {
+    int m_nTab;
+    int m_nRow;
+    const char* m_pName;
+  };
+  const cShownRecord records[] = {{kTabAnime, 1, "歩き"},
+                                  {kTabCharaExc, 1, "勇者"},
+                                  {kTabEffect, 1, nullptr},
+                                  {kTabCharaEffect, 1, "点滅"},
+                                  {kTabBgm, 1, "草原"}};
   Open();
   SetForegroundWindow(m_pDatabase->m_hWndSheet);
   for (int tab = 0; tab < kTabCount; ++tab) {
@@ -47,10 +65,15 @@
     HWND page = Page(tab);
     if (tab == kTabAnimeSet) SelectRows(page, 1160, {0});
     ExpectLabelsInside(page);
+    for (const cShownRecord& record : records) {
+      if (record.m_nTab != tab) continue;
+      SelectRows(page, kDbTabs[tab].m_nListId, {record.m_nRow});
+      if (record.m_pName) EXPECT_EQ(ItemText(page, kIdcName), record.m_pName);
+    }
     // Meanwhile the database window's idle step runs sixty times a second.
     HoldForShot(tab, hold, &m_List, [this] { m_pDatabase->TickPreview(1); });
   }
-  // The three dialogs, over the pages that open them.
+  // The three dialogs, over the pages that open them; the effect page still shows its sample.
   struct cDialogShot {
     int m_nTab;
     int m_nButton;
